The tempo and § commands each take one integer, and each carries its own copy of the same argument check: do nothing without an argument, report "integer expected" when the text is no integer, and otherwise act on the number. The rule is therefore written twice, and a correction to one command can miss the other. Please state the rule in one place, so that each of the two commands contains just what it does with its number. Both must behave exactly as today, including the message and the silent case, and the comment above the command table should still explain how handlers get into it.

tempo_command and smiley_command begin with the same three steps. Each returns at once when args is empty, declares an int32_t set to 0, and calls read_integer. If that call fails, each returns through interp_error with the text "integer expected". Apart from the name of the variable, seconds in one and count in the other, those lines are identical. Only what follows belongs to the command: one sleeps, the other writes lines.

The cost today is small but real. How a command with one integer treats a missing or malformed argument is a rule of the command language, and here it exists as two copies that nothing ties together. If somebody rewords the message or decides that a missing argument deserves an error, the compiler will not point to the second copy. The copies also take up most of both functions, so the single line that matters in tempo_command comes last.

The table already shows a good form for the solution. The commands that both programs have are wrapped in shared_command, a template that takes the handler as a template argument and yields a function of the type the table wants. I can treat the integer commands the same way. A template integer_command takes an action on the session and an int32_t, does the argument check once, and calls the action with the number. The rows for & and § then name integer_command<tempo_pause> and integer_command<write_smileys>.

The other obvious way is a helper that parses the argument and returns an optional integer or a bool. I prefer the wrapper, because with a helper each command still has to call it, test the result and return early, so part of the repetition stays. A helper also has to fold two different outcomes, no argument and a bad argument, into one "do not continue" value, and its caller must know that any message has already been written. With the wrapper, the action runs only when there is a number, and it has no failure path of its own.

I pass the action as a template argument rather than as a run-time value because a table row holds a plain function pointer and the table is constexpr. A lambda capturing an action would not convert to that pointer. An instantiation of integer_command is an ordinary function whose address is a constant expression, just as an instantiation of shared_command is, so the type of the rows does not change and no header is involved.

The behaviour has to stay the same for each kind of argument. For "tempo 2" the args are "2": the present code reads 2 into seconds and sleeps for two seconds, and the new code reads 2 into n and hands it to tempo_pause, which makes the same sleep_for call. For "§ 3" the present loop writes ":-) " three times, and write_smileys runs the same loop with count equal to 3. For "tempo abc", assuming read_integer rejects letters as its use here implies, both versions call interp_error with "integer expected" and do not sleep. For "tempo" alone, args is empty and both versions return without a word.

Zero and negative numbers need no new decision. With "§ -5" the loop condition k < count is false at the start, so no line is written, before and after. With "tempo -5" the duration is negative and sleep_for does not wait. I do not add a lower bound to the shared check, because it would turn input that is silently accepted today into an error, and that is a change of behaviour rather than a simplification. Very long pauses stay possible for the same reason.

The two functions take new names because they are no longer command handlers: their second parameter is an int32_t, not the argument text. Keeping the _command ending would suggest that they can stand in a row directly, like notext_command. The headers declare neither old name, and the rest of the program gets at these commands through the table that kav_commands() returns, so the renaming should have no effect elsewhere. The keys, the words and the order of the rows stay as they are. tempo_pause leaves its session parameter unnamed, since it has no use for the session.

The comment above the table says that kav's own commands take its session and that the shared ones enter through shared_command. With a second wrapper that account would be incomplete, so it gains a clause about commands that take one integer. I leave its opening remark on spectrum and correl alone, because it has nothing to do with how arguments are read.

A test should pin down the outcomes at the level of execute_command, with the output captured. The § command followed by 3 gives three smiley lines; with no argument it gives no line and no error; with a word in place of the number it gives one "integer expected" error and no smiley line. For tempo, the bad argument and the missing argument are the useful cases, and "tempo 0" covers the successful path without slowing the tests. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -26,25 +26,34 @@
   session.window.set_transcript_on(!session.window.transcript_on());
 }
 
+// What a command that takes one integer does with it.
+using integer_action = void (*)(kav_session& session, int32_t n);
+
+// The handler of such a command, for the table: «integer_command<tempo_pause>»
+// reads the argument and hands the number to the action. Without an argument
+// the command does nothing; a text that is no integer gets the message.
+template <integer_action Action>
+void integer_command(kav_session& session, std::string_view args) {
+  if (args.empty()) return;
+  int32_t n = 0;
+  if (!read_integer(args, n)) return interp_error(session, "integer expected");
+  Action(session, n);
+}
+
 // «tempo n»: a pause of n seconds, during which no window event is handled.
-void tempo_command(kav_session& session, std::string_view args) {
-  if (args.empty()) return;
-  int32_t seconds = 0;
-  if (!read_integer(args, seconds)) return interp_error(session, "integer expected");
+void tempo_pause(kav_session&, int32_t seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 // «§ n»: n smiley lines.
-void smiley_command(kav_session& session, std::string_view args) {
-  if (args.empty()) return;
-  int32_t count = 0;
-  if (!read_integer(args, count)) return interp_error(session, "integer expected");
+void write_smileys(kav_session& session, int32_t count) {
   for (int32_t k = 0; k < count; ++k) session.e.out->write_line(":-) ");
 }
 
 // The analyses that draw in graph window 1 (spectrum, correl) come with
 // their dialogs; their words are known and do nothing until then. kav's own
-// commands take its session; the shared ones enter through shared_command.
+// commands take its session; the shared ones enter through shared_command,
+// and those that take one integer through integer_command.
 constexpr kav_command_entry commands[] = {
     {'h', {"help", "h", "?"}, help_command},
     {'a', {"param", "parameter", "a"}, shared_command<param_command>},
@@ -83,9 +92,9 @@
     {'_', {"_"}, shared_command<memory_command>},
     {'{', {"{"}, shared_command<echo_command>},
     {'(', {"notext", "("}, notext_command},
-    {'&', {"tempo", "&"}, tempo_command},
+    {'&', {"tempo", "&"}, integer_command<tempo_pause>},
     // The section sign, one byte in the program's character set (Latin-1).
-    {'\xa7', {"\xa7"}, smiley_command},
+    {'\xa7', {"\xa7"}, integer_command<write_smileys>},
     {';', {";"}, shared_command<tobs_command>},
     {'%', {"viability", "viab", "%"}, kav_viability_command},
 };
